The detail for failed statements gives advice only when the engine error concerns held rows, a read-only database or a shut-down one. For a full disk, exhausted temporary directories, a missing permission or an unreachable server, the operator gets the English error with no hint. Worse, an error saying that an administrator killed the connection is reported as a shut-down database, with a gfix command that does not help. Add Czech advice for these five causes. When a disk-full error names a file, the advice should name it too. Advice for other errors must stay as it is.

The advice in failedStatements comes from a chain of substring tests on lower, the lowercased engine error. The first group covers "lock conflict", "deadlock" and "concurrent update", then there is a test for "read-only", and the last test is for "shutdown". An error that matches none of them reaches return detail without any advice. The operator then has an English engine message and has to work out the next step alone, although the report exists to say what to do.

Several common Firebird failures fall through that way. A full disk shows up as the operating system's text, "No space left on device" or "There is not enough space on the disk". A sort that runs out of room says "No free space found in temporary directories". A missing right starts with "no permission for", and a lost or refused connection speaks of reading from or writing to the connection, or of a network request that could not be completed. The last group matters here because StatementRunner also counts statements that were not sent because the connection failed.

One case is wrong rather than merely silent. When an administrator removes an attachment, Firebird reports "connection shutdown" together with "Killed by database administrator". The bare test for "shutdown" catches this and recommends gfix -online, although the database is online and only this one connection was ended. Following that advice wastes time and hides the real cause, which is a person who should be asked.

I want to keep the existing chain and its rule that the first match decides. A lookup table of texts would be tempting, but the lock branch reads the preflight report, two branches format databaseFile, and the disk branch needs a file taken from the error. A table would need a callback for each of these, and that is harder to read than a few more branches. A small containsAny helper is enough to keep the conditions with several alternatives short, and the lock group can use it with the same three strings, so its result does not change.

The order of the branches carries meaning. The killed connection has to be tested before "shutdown", otherwise the broader test still wins. I match on "killed by database administrator" and not on "connection shutdown", because Firebird can also report a connection shutdown when the database itself really was shut down, and there the gfix -online advice is right. The remaining new groups come after "shutdown", so any error that gets lock, read-only or shutdown advice today keeps it, apart from the killed connection.

The two space problems also need an order between them. An error about the temporary directories may carry the operating system's "No space left on device" as its underlying reason, so it can match both tests. The temporary directories are the more specific answer, and for that reason they are tested first. If the disk branch came first, the operator would be told about a disk without learning that the server's temporary directories are the place to look.

For a full disk it is tempting to print databaseFile, as the neighbouring branches do. That could be false, because a sort may write a file on another disk and the database's own disk may have plenty of room. Firebird's I/O error names the file in the form for file "...", so ioErrorFile takes the text between those quotes. It searches the original error rather than lower, since paths are case-sensitive on Linux. If the error has no such phrase, or the closing quote is missing, the helper returns an empty string and the advice simply mentions the disk without a file.

Take the error I/O error during "write" operation for file "/srv/Data/hotel.fdb" No space left on device. Under the present lines none of the conditions match, so nothing is appended. Under the new lines the appended part is ". Na disku došlo místo (soubor /srv/Data/hotel.fdb); uvolněte ho a spusťte příkaz znovu", with the capital D preserved. The same message without the file phrase gives ". Na disku došlo místo; uvolněte ho a spusťte příkaz znovu".

As a second example, take connection shutdown Killed by database administrator with databaseFile set to /srv/hotel.fdb. Today the appended part is ". Databáze je vypnutá: gfix -online /srv/hotel.fdb". After the change it is ". Připojení ukončil správce databáze; domluvte se s ním a spusťte příkaz znovu". An error such as database /srv/hotel.fdb shutdown does not contain the killed phrase, so it still gets the gfix -online command.

The file name taken from the error is text from another party, just like the rest of the message. I pass it through oneLine with a limit of 300, the same bound that the read-only and shutdown branches use for databaseFile. This keeps the detail on one line and stops a very long path from swamping it. The other new texts are fixed, so they need no such treatment.

Matching remains dependent on the English wording. A server whose operating system reports a full disk in another language does not match the disk phrases, and its error is then shown without advice, exactly as now. I prefer that to guessing at translations, because a wrong hint costs more than a missing one. The permission text says "databázový účet" and does not mention the update, since the header says that this function serves the stock phase as well. The file comment speaks of "a few known causes", so it should now list what is covered.

Tests should pin down one error per new cause and check the end of the detail. Beyond that, the cases worth having are a killed connection next to a genuine database shutdown, an error with both the temporary-directory and the device phrase, and a disk error with and without a complete file name. An error that contains both "deadlock" and "no permission for" should still get only the advice about held rows. The existing expectations for read-only, shut-down and fallback results should pass without being touched, since those branches keep their texts.

@@ -1,9 +1,11 @@
 /*
  * Turns a phase's JSON report and the tail of its run log into one-line Czech details for the
  * fleet's reports. It covers the first findings with their fixes and what a phase left on the
- * server. For failed statements it gives the first engine error, with advice for a few known
- * causes. JSON that is missing or does not parse yields empty arrays, and so shorter or empty text
- * rather than an error.
+ * server. For failed statements it gives the first engine error, with advice for the known causes:
+ * rows held by another connection, a read-only or shut-down database, a killed connection, a full
+ * disk or temporary directory, a missing permission and a server that cannot be reached. JSON that
+ * is missing or does not parse yields empty arrays, and so shorter or empty text rather than an
+ * error.
  */
 #include "fleet/PhaseDetails.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace PhaseDetails {
 
@@ -75,6 +80,28 @@
         .trimmed();
 }
 
+// Whether the lowercased error contains at least one of the parts, which are given in lower case.
+bool containsAny(const QString& lower, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&lower](const char* part) {
+        return lower.contains(QLatin1String(part));
+    });
+}
+
+// The file that an engine I/O error names, as in: I/O error during "write" operation for file
+// "/srv/hotel.fdb". Empty when the error names none or its closing quote is missing. Takes the
+// error as it was logged, not lowercased, because the case of a path matters.
+QString ioErrorFile(const QString& error) {
+    const QLatin1String opening("for file \"");
+    const qsizetype at = error.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + opening.size();
+    const qsizetype end = error.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return {};
+    return error.mid(start, end - start);
+}
+
 // Lists each other attachment the preflight report saw as user, address and process; a missing
 // field leaves its part empty.
 QString attachments(const QByteArray& preflightJson) {
@@ -107,9 +134,7 @@
     // advice. An error containing both "deadlock" and "read-only" gets only the advice about held
     // rows.
     const QString lower = error.toLower();
-    if (lower.contains(QLatin1String("lock conflict")) ||
-        lower.contains(QLatin1String("deadlock")) ||
-        lower.contains(QLatin1String("concurrent update"))) {
+    if (containsAny(lower, {"lock conflict", "deadlock", "concurrent update"})) {
         // The connections come from the preflight report, so they are the ones seen before the
         // update ran.
         const QString who = attachments(preflightJson);
@@ -122,9 +147,36 @@
     } else if (lower.contains(QLatin1String("read-only"))) {
         detail += QStringLiteral(". Databáze je jen pro čtení: gfix -mode read_write %1")
                       .arg(oneLine(databaseFile, 300));
+    } else if (lower.contains(QLatin1String("killed by database administrator"))) {
+        // The engine calls this a connection shutdown too, but the database itself is online, so
+        // it is tested before the shut-down database.
+        detail += QStringLiteral(". Připojení ukončil správce databáze; domluvte se s ním a "
+                                 "spusťte příkaz znovu");
     } else if (lower.contains(QLatin1String("shutdown"))) {
         detail += QStringLiteral(". Databáze je vypnutá: gfix -online %1")
                       .arg(oneLine(databaseFile, 300));
+    } else if (lower.contains(QLatin1String("no free space found in temporary directories"))) {
+        // Tested before the full disk: the same error may also carry the system's own text about
+        // the device.
+        detail += QStringLiteral(". V dočasných adresářích serveru došlo místo; uvolněte ho a "
+                                 "spusťte příkaz znovu");
+    } else if (containsAny(lower, {"no space left on device", "not enough space on the disk"})) {
+        // The full disk need not be the database's (a sort writes its files elsewhere), so only
+        // the file that the error names is shown.
+        const QString file = ioErrorFile(error);
+        detail += file.isEmpty()
+                      ? QStringLiteral(". Na disku došlo místo; uvolněte ho a spusťte příkaz znovu")
+                      : QStringLiteral(". Na disku došlo místo (soubor %1); uvolněte ho a spusťte "
+                                       "příkaz znovu")
+                            .arg(oneLine(file, 300));
+    } else if (lower.contains(QLatin1String("no permission for"))) {
+        detail += QStringLiteral(". Databázový účet na to nemá právo; přidělte mu ho a spusťte "
+                                 "příkaz znovu");
+    } else if (containsAny(lower, {"error reading data from the connection",
+                                   "error writing data to the connection",
+                                   "unable to complete network request"})) {
+        detail += QStringLiteral(". Spojení se serverem Firebird selhalo; ověřte, že server běží, "
+                                 "a spusťte příkaz znovu");
     }
     return detail;
 }
